The tests for MayaGamma and MayaMultiplyDivide expect the same number in red, green and blue, so a plug-in that mixed up its channels or worked from red alone could still pass. Please also check both types with inputs whose channels differ, for the sampled colour and for the colour bounds, so that such a mistake shows up as a failure.

The multiply-divide loop compares both `tex(m)` and `output(m)` with `k.want` in red, green and blue, so each row has one expected number for all three channels. The gamma bounds are checked the same way: the lower bound is 0.0625 three times and the upper bound is 1 three times. The inputs behind these expectations are probably grey as well. With such data a plug-in that reads red and writes it to every channel gives the right answer, and so does one that swaps red and blue in one operand. These are ordinary slips in code that handles a colour component by component.

I keep the grey rows, because they are a compact way to cover the numeric limits, and add cases where the channels differ. Widening the existing table to three values per operand would make every row longer without telling more about the limits. For the inputs I use `counting()` with a colour, which sets the sample and both bounds to the same value. That allows one setup to check two things: the sample, and the bounds, which have to collapse onto that sample when neither input varies.

For MayaGamma the input is (0.25, 0.3, 0.008) and the gamma is (2, 1, 3). Raising each channel to one over its own gamma gives (0.5, 0.3, 0.2), with alpha 1. An implementation that took gamma from red alone would return about 0.55 in green and 0.09 in blue, far outside the tolerance. The bounds expected so far, 0.0625 and 1 in each channel, cannot separate those two behaviours.

For MayaMultiplyDivide I take `color1` (2, 4, 3) and `color2` (4, 0.5, 2). Operation 1 gives (8, 2, 6), operation 2 gives (0.5, 8, 1.5), operation 3 gives (16, 2, 9), and operation 4 hands back `color1`. In every row the three results differ from one another, so a swap of whole results is caught too. If only red were used, multiplying would yield 8 in all channels, which a single `k.want` of 8 accepts and the new row for operation 1 rejects. The grey expectations stay in place next to these.

I leave zero, tiny and negative divisors out of the mixed colours, and likewise gammas near zero. Whether such a value in one channel leaves the other two alone is probably true, but it is a separate question, and mixing it in would blur what a failure means. The numbers are small, so the default tolerance of `expectColor`, 1e-5, is enough for the powers as well. The input alphas are 0.2 and 0.5 while the expected alpha is 1, so the new cases also notice an input alpha leaking into the result or its bounds. Nothing outside these two tests has to change.

@@ -267,6 +267,16 @@
   output(g)->getTexColorBounds(&lo, &hi);
   expectColor(lo, 0.0625f, 0.0625f, 0.0625f, 1, "lower");
   expectColor(hi, 1, 1, 1, 1, "upper");
+  // Each channel has its own input and gamma: 0.25 ^ (1 / 2), 0.3 ^ 1 and 0.008 ^ (1 / 3). Equal
+  // ends on both inputs leave the bounds no width, so they meet the sample.
+  LumoPluginInterface *mixed = make("MayaGamma");
+  connect(mixed, "input", counting(AColor(0.25f, 0.3f, 0.008f, 0.2f)));
+  connect(mixed, "gamma", counting(AColor(2, 1, 3, 0.2f)));
+  mixed->frameBegin(nullptr);
+  expectColor(output(mixed)->getTexColor(rc), 0.5f, 0.3f, 0.2f, 1, "mixed channels");
+  output(mixed)->getTexColorBounds(&lo, &hi);
+  expectColor(lo, 0.5f, 0.3f, 0.2f, 1, "mixed channels, lower");
+  expectColor(hi, 0.5f, 0.3f, 0.2f, 1, "mixed channels, upper");
 }
 
 TEST_F(MayaLib, MultiplyDivideByOperation) {
@@ -296,6 +306,30 @@
     // result.
     expectColor(tex(m)->getTexColor(rc), k.want, k.want, k.want, 1, std::fabs(k.want) * 1e-6f, k.what);
     expectColor(output(m)->getTexColor(rc), k.want, k.want, k.want, 1, std::fabs(k.want) * 1e-6f, k.what);
+  }
+  // (2, 4, 3) with (4, 0.5, 2): the results differ between the channels in every row, so a channel
+  // taken from the wrong place shows. The inputs do not vary, so both bounds equal the sample.
+  const struct {
+    const char *what;
+    int op;
+    Color want;
+  } mixed[] = {
+      {"mixed channels, multiply", 1, Color(8, 2, 6)},
+      {"mixed channels, divide", 2, Color(0.5f, 8, 1.5f)},
+      {"mixed channels, power", 3, Color(16, 2, 9)},
+      {"mixed channels, operation 4", 4, Color(2, 4, 3)},
+  };
+  for (const auto &k : mixed) {
+    LumoPluginInterface *m = make("MayaMultiplyDivide");
+    connect(m, "color1", counting(AColor(2, 4, 3, 0.5f)));
+    connect(m, "color2", counting(AColor(4, 0.5f, 2, 0.5f)));
+    kit.setInt(m, "operation", k.op);
+    m->frameBegin(nullptr);
+    expectColor(tex(m)->getTexColor(rc), k.want.r, k.want.g, k.want.b, 1, k.what);
+    AColor lo, hi;
+    tex(m)->getTexColorBounds(&lo, &hi);
+    expectColor(lo, k.want.r, k.want.g, k.want.b, 1, k.what);
+    expectColor(hi, k.want.r, k.want.g, k.want.b, 1, k.what);
   }
   // Both unconnected: white; the operation changes at the next frame only.
   LumoPluginInterface *m = make("MayaMultiplyDivide");
